The tests for the 65,535-message limit and for the `--wait` range cover only the refusing side. A build that refuses one message too early, or that rejects 0 or 3600 seconds, still passes them. I want the accepting side covered as well. The last free place in a base must take one message, from import as from post, and leave the existing records as they are. An import of two messages into that one place must be refused whole. `--wait` must accept both ends of its range. All current checks stay.

The tests on limits here all ask whether something is refused. The full-base test writes 65,535 empty records and expects status 3 from import and from post. The `--wait` values nan, NaN, -1, inf and 5000 are all expected to give status 2. Nothing in these checks says where the accepted range ends, so a limit that is too strict looks the same as a correct one.

Two plausible mistakes show the gap. If the limit were compared as though 65,534 were the maximum, a base of 65,535 records would still be refused and the full-base test would still pass, although one usable place had been lost. If the `--wait` check excluded its bounds, -1 and 5000 would still be rejected, while 0 and 3600 would fail for anyone who typed them. The usage message promises "a number from 0 to 3600", so both ends should work.

For the message limit, the interesting base holds `max_message_count - 1` records, which is 65,534. At 128 bytes each, that is a header file of 8,388,352 bytes. One more message makes the 65,535th record and a file of 8,388,480 bytes, which is exactly the size that the full-base test writes. Import and post should therefore each return 0 on such a base, and the header file should end at that size. I use a separate base for each command, because the first success fills the only place.

Status 0 and the right size are not quite enough. A command could produce a file of the right length and still disturb the records already in it. I compare the start of the new header file with the 65,534 records saved beforehand, which `starts_with` does directly. The bytes of the new record are left out of the comparison, because a post stamps the current date and time. I also don't check how the body is stored here, since the byte-order-mark test already pins that for post.

The same base allows a case that the full one cannot express. With 65,535 records present, no message fits, so refusing everything is the only sensible result. With 65,534 present, an import of two messages fits halfway, and a careless implementation could write the first and fail on the second. The existing text says "nothing was imported", so I expect that same text with status 3 and then compare both files, including their modification times. I run this before the single-message import on the same base, so the import that follows also shows that the refusal left the place free.

I pass `--yes` in these new imports. The refusal with and without it is already covered on the full base by the loop over `yes`, and repeating that loop would add run time and no new information. For the import that should succeed, `--yes` is required in any case if the files are to change, because an unconfirmed import probably only reports what it would do.

The setup needs some sharing. The full-base test builds its records inline, and the post command line with its recipient, sender and subject is spelled out there and again in the byte-order-mark test. A second copy of the records and a third of the command line would make the new case hard to read. I put the empty records into `write_empty_records`, which takes a count, and the posting into `post_text`, which writes the text file and runs the command. The full-base test then passes `max_message_count`, which gives the same bytes as before, and the later comparison with its snapshot is unaffected. `post_text` writes only text.txt besides running the command, and the snapshot doesn't cover that file.

In the byte-order-mark test, the marked text still goes to one base and the plain text to the other, and both posts must still return 0 before the files are compared. The literal has to keep the H directly after the \xBF escape, as the comment above it explains, so I pass the same literal through unchanged. Replacing the loop with two assertions also makes a failure name the base it belongs to.

For `--wait`, I add the accepted bounds to the same test, after the check that the refused values changed nothing. For "5000" the result stays status 2 with the range message, and for "0" and "3600" the new expectation is status 0. Marking a message that is already marked may have a status of its own, so I write the base afresh before each value. No other process holds the lock in this test, so 3600 should not cause any actual waiting, and 0 should find the lock free at once.

I considered testing the limits below the command line, by calling the append functions directly. That would miss the argument parsing and the import's own check before it writes, which are what these tests exist to cover. The cost of staying at this level is three header files of about 8 MB where there was one. I think that is acceptable, because the file contents are plain zeros and each is written only once.

@@ -1,6 +1,7 @@
 // Small things the writing commands must get right: a full base is exit 3 for import as for
 // post; --wait takes only a number; post skips a byte-order mark; restore refuses a holder
-// before it says what it would put in place.
+// before it says what it would put in place. The message limit and the --wait range are tried
+// on both sides: the last value that passes as well as one that does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,19 @@
 
 namespace {
 
+/// Gives the base count empty records and an empty text file.
+void write_empty_records(const TempBase& temp, std::size_t count) {
+    temp.write_file(header_file_name, std::string(count * header_record_size, '\0'));
+    temp.write_file(text_file_name, "");
+}
+
+/// Posts text, from a file in the base's own directory.
+UtilRun post_text(const TempBase& temp, const std::string& text) {
+    temp.write_file("text.txt", text);
+    return run_util_on({"post", "--to", "A", "--from", "B", "--subject", "C",
+                        temp.path("text.txt"), "-d", temp.dir()});
+}
+
 // One exported message is enough: 65,535 records plus 1 passes the limit. The export comes from a
 // base of its own, since the full one must stay as it is for the final comparison.
 TEST(UtilWriteQuirks, AFullBaseIsExitThreeForImportAsForPost) {
@@ -18,9 +32,7 @@
     ASSERT_EQ(
         run_util_on({"export", "--json", "-o", from.path("one.json"), "-d", from.dir()}).status, 0);
     // 65,535 empty records: the most a base can address.
-    full.write_file(header_file_name,
-                    std::string(std::size_t{max_message_count} * header_record_size, '\0'));
-    full.write_file(text_file_name, "");
+    write_empty_records(full, max_message_count);
     const FilesOnDisk before(full);
     // The refusal must be the same with and without --yes, so a full base is reported whether or
     // not the import was confirmed.
@@ -34,12 +46,40 @@
         EXPECT_NE(run.err.find("would pass 65,535; nothing was imported"), std::string::npos)
             << run.err;
     }
-    full.write_file("text.txt", "Hello\n");
-    EXPECT_EQ(run_util_on({"post", "--to", "A", "--from", "B", "--subject", "C",
-                           full.path("text.txt"), "-d", full.dir()})
-                  .status,
-              3);
+    EXPECT_EQ(post_text(full, "Hello\n").status, 3);
     EXPECT_TRUE(FilesOnDisk(full) == before);
+}
+
+// 65,534 records leave one place: an import of two is refused whole, while an import of one and
+// a post each write the 65,535th record.
+TEST(UtilWriteQuirks, TheLastFreePlaceTakesOneMessageButNotTwo) {
+    TempBase one, two, imported, posted;
+    one.write_numbered(1);
+    two.write_numbered(2);
+    for (const TempBase* from : {&one, &two})
+        ASSERT_EQ(
+            run_util_on({"export", "--json", "-o", from->path("out.json"), "-d", from->dir()})
+                .status,
+            0);
+    for (const TempBase* temp : {&imported, &posted})
+        write_empty_records(*temp, max_message_count - 1);
+    const FilesOnDisk before(imported);
+    const UtilRun refused =
+        run_util_on({"import", two.path("out.json"), "--yes", "-d", imported.dir()});
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_NE(refused.err.find("would pass 65,535; nothing was imported"), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(FilesOnDisk(imported) == before);
+    const UtilRun taken =
+        run_util_on({"import", one.path("out.json"), "--yes", "-d", imported.dir()});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    const UtilRun post = post_text(posted, "Hello\n");
+    EXPECT_EQ(post.status, 0) << post.err;
+    for (const TempBase* temp : {&imported, &posted}) {
+        const std::string header = temp->bytes(header_file_name);
+        EXPECT_EQ(header.size(), std::size_t{max_message_count} * header_record_size);
+        EXPECT_TRUE(header.starts_with(before.header));
+    }
 }
 
 TEST(UtilWriteQuirks, WaitTakesOnlyANumberOfSeconds) {
@@ -56,6 +96,13 @@
             << run.err;
     }
     EXPECT_TRUE(FilesOnDisk(temp) == before);
+    // Both bounds belong to the range. Nobody holds the lock, so 3600 waits for nothing.
+    for (const char* wait : {"0", "3600"}) {
+        temp.write({{.body = "One\r"}});
+        const UtilRun run =
+            run_util_on({"mark", "1", "--deleted", "--wait", wait, "-d", temp.dir()});
+        EXPECT_EQ(run.status, 0) << wait << ": " << run.err;
+    }
 }
 
 TEST(UtilWriteQuirks, PostSkipsALeadingByteOrderMark) {
@@ -63,13 +110,8 @@
     for (TempBase* temp : {&marked, &plain}) temp->write({});
     // The escape \xBF ends at H because H is no hex digit; a text starting with A to F would be
     // read as part of it.
-    marked.write_file("text.txt", "\xEF\xBB\xBFHello\n");
-    plain.write_file("text.txt", "Hello\n");
-    for (TempBase* temp : {&marked, &plain})
-        ASSERT_EQ(run_util_on({"post", "--to", "A", "--from", "B", "--subject", "C",
-                               temp->path("text.txt"), "-d", temp->dir()})
-                      .status,
-                  0);
+    ASSERT_EQ(post_text(marked, "\xEF\xBB\xBFHello\n").status, 0);
+    ASSERT_EQ(post_text(plain, "Hello\n").status, 0);
     EXPECT_EQ(marked.bytes(text_file_name), plain.bytes(text_file_name));
     // Equal files alone would not show what was stored. The 9 bytes of the marked file become 5:
     // the mark's 3 and the final newline are gone.
